The structure benchmarks time each model's full evaluation, so the cost of building the molecule can only be guessed by comparing model 4 with the others. That comparison misleads, because the models also differ in how many terms they sum. Please time the geometry step by itself for models 1, 2, 4 and 5, per point like the existing figures, so it can be set against the same model's structure-factor and radial figures. Each reported line should also state the model's number of terms. The existing benchmark names and what they time should stay as they are.

The opening comment says what these benchmarks are for: every call rebuilds the molecule and then sums over its terms, and the figures should show what the geometry costs next to the terms. The only way it offers to see this is to compare model 4, with two terms and no geometry, against the others. The geometry is never timed directly.

That comparison mixes two effects. sqccl4 sums two terms, while sqtransh sums nine, so a slower sqtransh line may come from its geometry, from its seven extra terms, or from both. The difference between the two figures cannot separate these causes, and nothing in the output tells the reader how many terms a line covers.

The structure header already declares the routines that fill the term arrays: freon11_terms, freon12_terms, ccl4_terms and trans_terms. They take a parameter vector and return distances, widths and weights, without the sine or exponential sums. Timing them gives the missing number for the same model and the same parameters. I prefer this to estimating a cost per term from model 4 and scaling it up, because such an estimate assumes that a term costs the same in every model.

The four routines have different signatures: model 2 fills two arrays, and trans_terms takes a flag that chooses between hydrogen and deuterium. I put them behind one template, build_terms, selected by model number with if constexpr. It passes the filled arrays to benchmark::DoNotOptimize and returns their combined size. For model 5 the flag is false, because the timed routines are sqtransh and rdftransh. The final else serves model 5, the only remaining number used here; a future model 6 line would need its own branch, since it would otherwise build the hydrogen molecule.

BM_geometry then follows the shape of BM_structure. It takes its parameters from molecule(Model), does kPoints geometries per iteration and reports state.iterations() * kPoints items. This keeps the units equal: one item is one geometry in the new lines and one evaluated point in the old ones, and every evaluated point rebuilds the geometry once. Timing a single geometry per iteration would also work, but the time column would then differ from the existing lines by a factor of 1000 for no benefit. The comment on kPoints has to cover both uses.

The term count becomes a user counter called "terms" on both kinds of benchmark. It comes from the sizes of the arrays that build_terms fills, so there is no separate table of counts to keep in step with the model code. In BM_structure the counter is set after the timing loop, so the extra call to build_terms is outside the measured time. The visible effect is one more column in the output of the existing lines.

Take sqtransh. Today its line gives a time and an item rate for 1000 points per iteration, and the reader can only hold it against sqccl4. With the new code the same line also shows terms=9, and geomtransh shows what 1000 geometries of that molecule cost, also with terms=9. Subtracting the second from the first leaves roughly the sum over nine terms plus the small background and scale work. For model 4, sqccl4 shows terms=2 and geomccl4 times only the filling of two terms, which makes it a useful floor for the other geometry figures.

The subtraction is an estimate, not an exact split. The model routines probably call the same term routines internally, but the compiler may inline them there, while the benchmark calls them from outside. build_terms also default-initialises its arrays on every call, because Term has member initialisers; the model routines probably do the same, and that still has to be checked. Neither effect should hide whether the geometry or the sum dominates.

The existing names keep their registrations, so a filter such as sqtransh still selects the same benchmark. A broader filter such as transh now also matches geomtransh, which is what someone studying that model probably wants. There is no result to assert here, but a short run should confirm that four geom lines appear, that the "terms" value of geomccl4 equals that of sqccl4 and rdfccl4, and that geomtransh agrees in the same way with sqtransh and rdftransh.

@@ -1,10 +1,13 @@
 // Cost of the structure models per data point. Every call rebuilds the molecule from
 // the parameters (model 1: four quadratics; model 2: two conformers, three
 // quadratics, two arctangents) and then sums one exponential (radial function) or one
-// sine and one exponential (structure factor) per term, so the figures show what the
-// geometry costs next to the terms: compare model 4 (two terms, no geometry) with the
-// others.
+// sine and one exponential (structure factor) per term. The geom* figures are the
+// first part by itself, one geometry per point, so what is left of a model's sq* or
+// rdf* figure is mostly the sum over its terms; each line gives their number ("terms").
+// Model 4 has two terms and no geometry: geomccl4 is only the filling of the terms.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "models/model_call.h"
 #include "models/structure.h"
@@ -12,7 +15,7 @@
 namespace zarpel {
 namespace {
 
-constexpr int kPoints = 1000;
+constexpr int kPoints = 1000;  // points, or geometries (geom*), per iteration
 
 // A CCl3-CClF2 / CCl2F-CCl2F / trans ClHC=CHCl parameter set with every geometry real.
 ParVec molecule(int model) {
@@ -43,6 +46,35 @@
   return p;
 }
 
+// Builds the terms of one model from the parameters, without the sum over them, and
+// returns their number.
+template <int Model>
+int build_terms(const ParVec& p) {
+  if constexpr (Model == 1) {
+    Freon11Terms t;
+    freon11_terms(p, t);
+    benchmark::DoNotOptimize(t);
+    return static_cast<int>(t.size());
+  } else if constexpr (Model == 2) {
+    Freon12Trans trans;
+    Freon12Gauche gauche;
+    freon12_terms(p, trans, gauche);
+    benchmark::DoNotOptimize(trans);
+    benchmark::DoNotOptimize(gauche);
+    return static_cast<int>(trans.size() + gauche.size());
+  } else if constexpr (Model == 4) {
+    std::array<Term, 2> t;
+    ccl4_terms(p, t);
+    benchmark::DoNotOptimize(t);
+    return static_cast<int>(t.size());
+  } else {
+    std::array<Term, 9> t;
+    trans_terms(p, false, t);
+    benchmark::DoNotOptimize(t);
+    return static_cast<int>(t.size());
+  }
+}
+
 using Routine = void (*)(const EvalContext&, double, double&, const ParVec&);
 
 template <Routine R, int Model>
@@ -59,6 +91,17 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+  state.counters["terms"] = build_terms<Model>(p);
+}
+
+template <int Model>
+void BM_geometry(benchmark::State& state) {
+  const ParVec p = molecule(Model);
+  for (auto _ : state) {
+    for (int k = 0; k < kPoints; ++k) build_terms<Model>(p);
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.counters["terms"] = build_terms<Model>(p);
 }
 
 BENCHMARK(BM_structure<&sqccl4, 4>)->Name("sqccl4");
@@ -69,6 +112,10 @@
 BENCHMARK(BM_structure<&rdf12, 2>)->Name("rdf12");
 BENCHMARK(BM_structure<&sqtransh, 5>)->Name("sqtransh");
 BENCHMARK(BM_structure<&rdftransh, 5>)->Name("rdftransh");
+BENCHMARK(BM_geometry<4>)->Name("geomccl4");
+BENCHMARK(BM_geometry<1>)->Name("geom11");
+BENCHMARK(BM_geometry<2>)->Name("geom12");
+BENCHMARK(BM_geometry<5>)->Name("geomtransh");
 
 }  // namespace
 }  // namespace zarpel
